The window's scale can be changed from the menu or with Ctrl++ and Ctrl+-, but someone with a hand on the mouse probably expects Ctrl and the wheel to do it too. On the main screen, a wheel turn with Ctrl held is treated as an ordinary turn today, and over the closed place list it does nothing.

On the main screen, turning the wheel up with Ctrl held should enlarge the window and turning it down should shrink it, one step per notch. This should also work over the closed place list. A turn without Ctrl must behave as it does now.

Formメイン画面::wheelEvent turns the event into whole notches and passes them to onWheel whenever the count is not zero and a handler is set. It never looks at the keyboard modifiers, so a turn with Ctrl held is indistinguishable from a plain one. The program already has everything needed for scaling: the main screen has the actions 拡大 and 縮小 in its 表示メニュー, with Ctrl++ and Ctrl+- as their keys. Only the route from the wheel to those actions is missing.

The place list is a second obstacle. PickOnlyFromList::eventFilter returns true for every QEvent::Wheel, and it does so without ignoring the event. A wheel event starts out accepted, so Qt regards it as handled and does not offer it to the parent widgets. That is right for a plain turn, because the wheel on the closed list would walk the player through places at a turn each. With Ctrl held, however, it would leave a spot on the screen where scaling silently fails.

I trigger the existing actions instead of changing the scale in some other way. This file has no function that sets the scale, and the actions are where the menu already leads, so the wheel cannot drift away from what the menu does. QAction::trigger also does nothing on a disabled action. If the program disables 拡大 or 縮小 at the end of the range, the wheel therefore respects that limit without a check of its own.

For the list, I call ignore on the wheel event when Ctrl is held and still return true from the filter. Returning true keeps the event away from the combo box, whose own wheel handling would change the place. Ignoring it makes Qt offer the event to the parent next, and so on up to the screen. Returning false instead would hand the turn straight to the combo box, which is exactly what the guard exists to prevent. The filter sits on both Combo移動 and its line edit, so an event that starts in the text field may pass through it twice, with the same outcome each time.

Both places have to agree on what counts as a scaling turn, so a small predicate, ScalesWindow, tests for Qt::ControlModifier and both use it. It tests for the bit and not for equality, so Ctrl with Shift scales as well. That matches how loosely the wheel is treated today, when no modifier matters at all.

Suppose Ctrl is held and WheelNotches returns 1. Today onWheel(1) is called, if it is set; afterwards 拡大 is triggered once and onWheel is not called. If WheelNotches returns -2, today gives onWheel(-2), while the new code triggers 縮小 twice. Without Ctrl, the same two turns still give onWheel(1) and onWheel(-2). When the count is 0, neither loop runs and onWheel stays silent, so a small touchpad movement does nothing visible until a notch is complete. The event is accepted at the end in all these cases, as before.

One detail is a compromise. wheelRest_ is shared between both uses, so part of a notch turned before Ctrl is pressed can count towards the first scaling step, and the other way round. The amount is always less than one notch, and a separate remainder would need another member in the class, which seems too much for so small an effect. I should also check that the handlers behind 拡大 and 縮小 tolerate being triggered several times in a row from within an event handler. They probably do, since a key press triggers them from event handling too.

A test should send wheel events to the screen with and without Ctrl, count the triggered signals of 拡大 and 縮小, and confirm that onWheel hears only the plain turns. It should send the same events to Combo移動 and check that a Ctrl turn triggers the action while the current place stays put, and that a plain turn there still does nothing. A disabled 拡大 should stay untriggered. The comments on the file and on the guard have to mention Ctrl, because the guard no longer swallows the wheel in every case.

@@ -4,9 +4,11 @@
 // What the screens do with the keys, the wheel and the keyboard's focus before
 // anything reaches the game: the story screen hands every key on, the place
 // list takes only deliberate picks, F10 opens the menu, the wheel turns in
-// whole notches. Where the handed-on input goes is GameSession's (Routing.cpp).
+// whole notches and, with Ctrl held on the main screen, scales the window.
+// Where the handed-on input goes is GameSession's (Routing.cpp).
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,18 +21,31 @@
 
 namespace {
 
+// Whether a turn of the wheel over the main screen is meant for the window's
+// scale: Ctrl is held, as for the keys that change it (Ctrl++ and Ctrl+-).
+bool ScalesWindow(const QWheelEvent* event) {
+    return event->modifiers() & Qt::ControlModifier;
+}
+
 // Keeps the place list to deliberate picks from its open list: drops Enter in
 // its text field (which would pick an item whose name was typed), and the mouse
 // wheel and the arrow and page keys on the closed list (which would walk the
 // player through every place they pass, a turn each). Alt+Down and F4 still
-// open the list, where the arrows and Enter choose as usual.
+// open the list, where the arrows and Enter choose as usual. A turn of the
+// wheel with Ctrl held passes the list by and reaches the screen, which scales
+// the window.
 class PickOnlyFromList final : public QObject {
   public:
     explicit PickOnlyFromList(QComboBox* list) : QObject(list), list_(list) {}
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Wheel) return true;
+        if (event->type() == QEvent::Wheel) {
+            // Kept from the list either way; ignored, it is offered to the
+            // list's parents next, and so comes to the screen.
+            if (ScalesWindow(static_cast<QWheelEvent*>(event))) event->ignore();
+            return true;
+        }
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
@@ -117,6 +132,13 @@
 
 void Formメイン画面::wheelEvent(QWheelEvent* event) {
     const int notches = WheelNotches(event, wheelRest_);
-    if (notches && onWheel) onWheel(notches);
+    if (ScalesWindow(event)) {
+        // One step a notch, through the menu's own entries: one that is
+        // disabled does nothing here either.
+        for (int left = notches; left > 0; --left) 拡大->trigger();
+        for (int left = notches; left < 0; ++left) 縮小->trigger();
+    } else if (notches && onWheel) {
+        onWheel(notches);
+    }
     event->accept();
 }
